When the collection child process cannot make its change, it says too little about why. A missing menu action and an unexpected number of open editors both end in the same "no change made for ..." line. A misspelt mode gets that line too, and only after the main window has started up. The autosave mode also renames a preset without checking that the editor can take the edit.

Each of these failures should state its reason on the error output. An unknown mode should be refused as a wrong argument, with exit status 2 instead of 3, before any window exists. Successful runs must behave as before.

The process exists to make one change of the collection tree, print "changed" and then run until it is killed. A parent test therefore learns about a failure only from the exit status and the error output. Today every failure after start-up ends in the same place: `changed` is false, the program prints "no change made for" followed by the mode, and it returns 3. That line repeats an argument the parent passed itself, so it adds nothing about the cause.

The cause is that the reason is lost where it is known. `handOverAnUnsavedEdit` returns false when the offline action is missing, and it returns the same false when `editors.size()` is not 1. Those are different problems: the first suggests a renamed or missing menu entry, while the second suggests that the editor was not created or that another one is open. The edit mode has the same weakness, because `changed = add != nullptr` turns a missing action into a bare boolean.

A wrong mode is worse served. The mode is read only after `window.completeAppInit()`, and a value that matches neither branch simply leaves `changed` false. With "autosaev" as the third argument, the present code goes through the whole start-up with the given settings root, prints "no change made for autosaev" and returns 3, as if a valid change had failed. With the new check it prints that "autosaev" is an unknown change, names edit and autosave as the expected values, and returns 2 before the organization name is even set. Status 2 is already what a wrong argument count returns, so both kinds of bad command line now share it.

For the failures themselves I let `handOverAnUnsavedEdit` return a `QString` that holds the reason, or is empty on success. The program already uses this convention in `HxCollectionImage`, whose `sort`, `readFile` and `writeFile` return the reason or an empty string. Printing to stderr inside the function and keeping the boolean would also work, but then the output would be spread over two places and the final line would still be vague. Distinct exit codes for each cause would be another way, but a number needs a table to be understood and cannot carry a count. So status 3 stays the one code for a change that was not made, and the text explains it.

The autosave mode has two conditions that nothing checks at present. The first is a busy editor: `HxMdiEditor` documents that its table takes no edit while a read or write runs, so the rename could be refused and the process would still print "changed". The second is the size of the table. `renamePresetInTable` reads `allPresets().at(n)`, and with n equal to 5 a table of five or fewer presets is read out of range, which is an assertion failure or undefined behaviour instead of a message. I test `isBusy()` and the preset count before the rename. Index 5 is then needed in the check, the message and the call, so it gets a name.

As an example, take autosave when triggering the offline action opens no editor. The present code prints "no change made for autosave" and returns 3. The new code prints "no change made for autosave: 0 editors are open, expected 1" and still returns 3. If two editors were open, the count in the message would be 2, and that points to a different fault. The beginning of the line keeps its wording, so anything that searches for it still finds it.

One underlying cause deserves its own line. `MdiMainWindow::quitRequested()` is set when construction could not complete because the artwork file is missing, and a missing action or editor may well follow from that. I considered stopping on it straight after construction, but the helper header says this process is built without the artwork path, so I do not want a run that succeeds today to start failing. I therefore consult it only once a change has already failed, where it adds an explanation and cannot alter a successful run.

The successful path stays the same. In edit mode the same action is triggered, in autosave mode preset 5 is still renamed to "UNSAVED" and handed over through `saveChangedPresets()`, and "changed" is still printed and flushed before the event loop starts. Because the mode is validated early, the later branch needs only edit and otherwise autosave. The comment at the top should also state the two exit statuses, since they are what a parent process relies on.

A test of this behaviour should start the process with an unknown mode and expect status 2, an error text containing that mode, and no "changed" on the output. The existing kill tests cover the two valid modes and should pass as they are. The busy and short-table cases are hard to provoke from outside with an offline editor, so I would leave them as plain guards. It remains to be checked that no test expects status 3 for an unknown mode, which seems unlikely.

@@ -6,6 +6,9 @@
 //
 // edit adds a collection; autosave hands an offline Drevon editor's unsaved
 // edit over as an Auto Save. The settings and folders are the test's own.
+//
+// Without the change it ends at once, the reason on its error output: status 2
+// for wrong arguments, 3 when the change could not be made.
 #include "app/HxMdiEditor.h"
 #include "app/MdiMainWindow.h"
 #include "tests/app/PresetEdit.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The preset that autosave renames, by its index in the editor's table.
+constexpr int editedPreset = 5;
+
 QAction* actionNamed(const QWidget& window, const QString& text)
 {
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -29,21 +35,32 @@
     return nullptr;
 }
 
-bool handOverAnUnsavedEdit(MdiMainWindow& window)
+// The reason the unsaved edit could not be handed over, or empty.
+QString handOverAnUnsavedEdit(MdiMainWindow& window)
 {
     QAction* offline = actionNamed(window, QStringLiteral("Offline Drevon"));
     if (!offline) {
-        return false;
+        return QStringLiteral("the window has no action for the offline editor");
     }
     offline->trigger();
     const QList<HxMdiEditor*> editors = window.editors().values();
     if (editors.size() != 1) {
-        return false;
+        return QStringLiteral("%1 editors are open, expected 1").arg(editors.size());
     }
     HxMdiEditor* editor = editors.first();
-    renamePresetInTable(*editor, 5, QStringLiteral("UNSAVED"));
+    // A busy editor refuses the edit, and there would be nothing to hand over.
+    if (editor->isBusy()) {
+        return QStringLiteral("the editor takes no edit while a transfer runs");
+    }
+    const auto count = editor->presetModel()->allPresets().size();
+    if (count <= editedPreset) {
+        return QStringLiteral("the editor's table has %1 presets, none at index %2")
+            .arg(count)
+            .arg(editedPreset);
+    }
+    renamePresetInTable(*editor, editedPreset, QStringLiteral("UNSAVED"));
     editor->saveChangedPresets();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -53,6 +70,13 @@
     QApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SETTINGS_ROOT APPLICATION_NAME edit|autosave\n", argv[0]);
+        return 2;
+    }
+    // Before the window is made, which would work on the settings for nothing.
+    const QString mode = QString::fromLocal8Bit(argv[3]);
+    if (mode != QLatin1String("edit") && mode != QLatin1String("autosave")) {
+        std::fprintf(stderr, "%s: unknown change \"%s\", expected edit or autosave\n", argv[0],
+                     argv[3]);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Velmari"));
@@ -66,19 +90,22 @@
     window.show();
     // The start-up work at once, as the event loop would run it next.
     window.completeAppInit();
-    const QString mode = QString::fromLocal8Bit(argv[3]);
-    bool changed = false;
+    QString failure;
     if (mode == QLatin1String("edit")) {
         QAction* add = actionNamed(window, QStringLiteral("Kelvane Collection"));
-        changed = add != nullptr;
         if (add) {
             add->trigger();
+        } else {
+            failure = QStringLiteral("the window has no action for a new collection");
         }
-    } else if (mode == QLatin1String("autosave")) {
-        changed = handOverAnUnsavedEdit(window);
+    } else {
+        failure = handOverAnUnsavedEdit(window);
     }
-    if (!changed) {
-        std::fprintf(stderr, "no change made for %s\n", argv[3]);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no change made for %s: %s\n", argv[3], qPrintable(failure));
+        if (window.quitRequested()) {
+            std::fprintf(stderr, "the window is incomplete: its artwork file is missing\n");
+        }
         return 3;
     }
     std::printf("changed\n");
